The tests for prepared pictures do not cover an output shape with a crop, so a crop that is ignored, shifted or taken from the wrong rows would go unnoticed, and convert would write the wrong part of the frame. Check that a held picture shows exactly the crop's part of the decoded one, both when the output has the crop's own size and when it is half that size.

kShape, the shape these tests start from, asks for 32 x 24 pictures of a 64 x 48 video and has std::nullopt as its crop. PreparedPictures is also responsible for cropping: a decoded picture is cropped, converted to 24 bits and scaled only if the cropped size differs from the output size. A mistake in the crop's origin would therefore reach every frame written from the extraction pass while a test built on kShape alone still passes.

Setting a crop and running an extraction from ScriptedSource is the obvious route, but it proves little. That source paints each picture in one colour that carries the frame number, so any 32 x 24 part of it looks the same as any other, and only the size could be checked. I need a picture whose pixels say where they come from. The coordinates helper makes a 32-bit Dib with the column in the blue byte and the row, counted from the top, in the green byte. Both sides are below 256, so each value fits in its byte. I pass this picture directly to Hold after Begin, which keeps ScriptedSource unchanged and needs no extraction. Record 50 is the first kept record for this pacing, so it is a record the pass would really hold.

The crop is 32 x 24 at column 8, row 6. Its two offsets differ, so swapping x and y is caught, and it is not centred vertically: 6 rows lie above it and 18 below, so counting rows from the bottom of the bottom-up Dib is caught too. With reduction 1 the output is exactly the crop's size and nothing should be scaled. Pixel (0, 0) must then hold column 8 and row 6. If the crop were ignored, the whole 64 x 48 picture would be halved to 32 x 24: the size would still be right, but the column at that pixel would be 0, and the test would fail.

With reduction 2 the output is 16 x 12, so cropping has to come before scaling. Sawtooth picks one source pixel without filtering, but which row of each pair it picks probably depends on whether it counts from the top or the bottom row. The test should not fix that detail, so it divides the stored coordinate by reduction. At x = 1 it expects 8 / 2 + 1 = 5, which admits columns 10 and 11 only. An ignored crop would give about column 4 there, hence 2. Because 8 and 6 are both even, the division introduces no slack at the crop's edges, and for reduction 1 the same expression is an exact comparison.

The size and the 24-bit depth are asserted before the pixel loop, because the loop steps three bytes per pixel and a wrong depth would make its failures misleading. Smooth and Sharpen blend neighbouring pixels, so the stored coordinates would not survive them exactly; I keep kShape's Sawtooth.

@@ -16,6 +16,20 @@
 using fw::testing_support::ScriptedSource;
 
 const OutputShape kShape{32, 24, 64, 48, fw::pixel::ResizeFilter::Sawtooth, std::nullopt};
+
+// A 32-bit picture whose pixels tell their place: the column in blue, the row (from the top) in
+// green. Neither side may pass 256.
+fw::Dib coordinates(int width, int height)
+{
+    fw::Dib picture(width, height, 32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = picture.scanLine(y) + x * 4;
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+        }
+    return picture;
+}
 
 // 2 s from 10 s at 10 per second of a 25 fps video: 131 records, 21 kept from record 50.
 // The picture of a record, as the generation takes it.
@@ -103,6 +117,34 @@
     }
 }
 
+// With a crop the held picture shows the crop's part of the decoded one and nothing around it,
+// at the crop's own size and scaled to half of it.
+TEST(PreparedPictures, HoldOnlyTheCropsPartOfThePicture)
+{
+    const fw::pixel::CropRect crop{8, 6, 32, 24};
+    for (const int reduction : {1, 2}) {
+        OutputShape shape = kShape;
+        shape.picWidth = crop.width / reduction;
+        shape.picHeight = crop.height / reduction;
+        shape.crop = crop;
+        PreparedPictures pictures(shape, 0, 0);
+        pictures.Begin(fw::run::ComputePacing(10000000, 12000000, 25, 10));
+        ASSERT_TRUE(pictures.Hold(50, coordinates(64, 48), true));
+        const auto picture = taken(pictures, 50);
+        ASSERT_TRUE(picture) << picture.error();
+        ASSERT_EQ(picture->width(), shape.picWidth);
+        ASSERT_EQ(picture->height(), shape.picHeight);
+        ASSERT_EQ(picture->bitsPerPixel(), 24);
+        // Which pixel of a reduced pair is shown is the scaler's choice.
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x) {
+                const std::uint8_t* p = picture->scanLine(y) + x * 3;
+                ASSERT_EQ(p[0] / reduction, crop.x / reduction + x) << "row " << y << ", reduction " << reduction;
+                ASSERT_EQ(p[1] / reduction, crop.y / reduction + y) << "column " << x << ", reduction " << reduction;
+            }
+    }
+}
+
 // Widening past what was allowed for, or narrowing, is told apart: only a kept frame without a
 // picture asks for a second decode.
 TEST(PreparedPictures, AKeptFrameWithoutPictureAsksForTheSecondPass)
